Capturing a screenshot while a multisampled offscreen framebuffer is bound gives a blank result. OpenGL ES 3.0 does not allow pixels to be read directly from such a framebuffer, so the capture has the requested size but every pixel is transparent black, and the caller gets no sign that anything went wrong.

A capture should work there too and return the antialiased picture, with the samples of each pixel combined. Anything drawn with multisampling could then be checked or saved like any other frame. Taking the capture must leave the caller's framebuffer and renderbuffer bindings and scissor state as they were.

`Capture` sizes `rgba` to `width * height * 4` zero bytes and then calls `glReadPixels` on whatever framebuffer is bound for reading. That works for the window and for an offscreen framebuffer with one sample per pixel. For a framebuffer object whose colour attachment is multisampled, OpenGL ES 3.0 makes `glReadPixels` fail with `GL_INVALID_OPERATION` and write nothing. The function does not look at the GL error, so it returns the zeros from `resize` as if they were the frame.

Take a 540 by 960 framebuffer object with a four-sample `GL_RGBA8` renderbuffer cleared to opaque red. Today `Capture(540, 960)` returns 2,073,600 bytes that are all 0, so the pixel at (10, 10) is 0, 0, 0, 0. With the samples resolved first, the same pixel reads 255, 0, 0, 255. A pixel on a white shape's edge over black, with two of its four samples covered, comes out near the middle grey at about 127 or 128, where it is 0 at present.

The core API's way to get at these pixels is to resolve them with `glBlitFramebuffer` into a single-sample framebuffer and read that one. I could check `glGetError` after the read and return an empty `Screenshot`, but that only reports the gap and still gives no picture. Asking each caller to resolve first would spread the same GL code over the program, while callers simply pass a width and a height. So the work belongs inside `Capture`, and its signature stays as it is.

Detection has to look at the framebuffer that is actually read. `GL_SAMPLES` describes the draw framebuffer in ES 3.0, and the draw and read bindings can differ. I therefore start from `GL_READ_FRAMEBUFFER_BINDING`, take the attachment selected by `GL_READ_BUFFER`, and ask its renderbuffer for `GL_RENDERBUFFER_SAMPLES`. Binding 0 is the window, which GL resolves by itself on a read, so it returns early. A read buffer of `GL_NONE` also returns early, because querying it as an attachment would raise a GL error of its own. Texture attachments need nothing, since core ES 3.0 has no multisampled textures.

The blit has two rules that matter here. A multisample resolve requires matching colour formats and identical source and destination rectangles, so the copy takes the source renderbuffer's internal format instead of assuming `GL_RGBA8`, and both rectangles run from 0, 0 to `width`, `height`. The blit is also clipped by the scissor, which `glReadPixels` is not. If a caller leaves a 100 by 100 scissor enabled, only that part would reach the copy, so the test is switched off for the blit and enabled again if it was on.

All of this changes GL state, so restoring it matters as much as the read. I put it in a small struct, `SingleSampleRead`, whose constructor makes the copy and whose destructor binds the original read framebuffer and deletes the two temporary objects. The draw framebuffer and renderbuffer bindings go back within the constructor. When no copy is made, `framebuffer` stays 0, the destructor does nothing, and `glReadPixels` sees the same binding as today. The extra cost in that case is a few state queries per capture, and a capture already waits for the GPU.

Some limits remain as they are. Pixels requested beyond the edges of the source framebuffer have undefined values in GL with a direct read, and they are equally undefined in the copy. If the driver cannot allocate the copy, the blit and the read fail and the result is zeros, as it is now. I do not add a new kind of failure for that rare case.

A test should clear a four-sample renderbuffer to a solid colour, capture it, and expect that colour in the middle and in a far corner. It should do this with a small scissor rectangle enabled, then check that the scissor is still enabled and that both framebuffer bindings and the renderbuffer binding are unchanged. A second case can draw a slanted edge and expect at least one intermediate value along it. The existing captures at 540 by 960 probably read single-sample or window framebuffers, in which case no copy is made and they keep covering the direct read.

@@ -9,12 +9,71 @@
 #include "platform/render/Gl.h"
 #include "platform/render/Gpu.h"
 
+namespace {
+
+// GL refuses to read the pixels of a multisampled framebuffer object. While this lives, such a read
+// framebuffer is replaced by a copy with its samples resolved; any other stays bound as it is.
+struct SingleSampleRead {
+    GLint source = 0;
+    GLuint framebuffer = 0, renderbuffer = 0;  // the copy, 0 when none is needed
+
+    SingleSampleRead(int width, int height) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+        if (source == 0) return;  // GL resolves the window by itself
+        GLint buffer = GL_NONE, type = GL_NONE, attached = 0;
+        glGetIntegerv(GL_READ_BUFFER, &buffer);
+        if (buffer == GL_NONE) return;
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(buffer),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_RENDERBUFFER) return;  // ES 3.0 has no multisampled textures
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(buffer),
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        GLint bound = 0, samples = 0, format = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(attached));
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        if (samples > 0) Resolve(static_cast<GLenum>(format), width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+    }
+    ~SingleSampleRead() {
+        if (framebuffer == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source));
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
+    SingleSampleRead(const SingleSampleRead&) = delete;
+    SingleSampleRead& operator=(const SingleSampleRead&) = delete;
+
+    // A resolving blit needs the format of the source and the same rectangle on both sides.
+    void Resolve(GLenum format, int width, int height) {
+        GLint draw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGenRenderbuffers(1, &renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        // The scissor clips a blit, though not a read.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+};
+
+}  // namespace
+
 Screenshot Screenshot::Capture(int width, int height) {
     Screenshot s;
     if (!Gpu::available() || width <= 0 || height <= 0) return s;
     s.width = width;
     s.height = height;
     s.rgba.resize(static_cast<size_t>(width) * height * 4);
+    const SingleSampleRead resolved(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
     return s;
